The document tests check the render settings for duration, harmonic N and volume adjust, but the settings check also yields a sample rate, a dither seed and fade lengths, and the parameterized settings test compares none of these. A wrong sample rate or a lost fade would go unnoticed there. Please cover these sound numbers: a document text, an override standing in for one, and empty texts falling back to the defaults. Also cover a sample rate and a fade in keeping their values through a load and a save, and a save refused for a sample rate below the range.

The parameterized settings test hands a document its texts, asks for `CheckedSettings` and compares the result with a `SettingsCase`. Of the render settings it compares `duration`, `harmonicN` and `volumeAdjust`, and nothing else. `MakeWaveSettings` also carries `sampleRate`, `ditherSeed`, `fadeInMs` and `fadeOutMs`, and the same check turns texts into those. A case in its present form has no place to state what they should be.

The consequence is easy to show with one input. Suppose the document holds a sample rate of "48000" and the check returned 96000, having ignored the text. The three present comparisons would still see 1.0, 1 and 1.0, and the case would pass. The user would get a file at the wrong rate, and this test would have nothing to say about it.

The natural place for the fix is the existing table, since its purpose is that texts become render settings in one place. I give `SettingsCase` one more member, `sound`, of a small struct `SoundNumbers` whose defaults are 96000, 1, 0.0 and 0.0. Those are the defaults that `MakeWaveSettings` declares. Because `sound` is the last member and has an initializer, the cases already written keep compiling as they are. They also gain a check, because each of them now expects the sound numbers to stay at their defaults.

That applies to the failing cases as well, because the comparison of the settings runs before the branch on `firstError`. A bad duration must leave the sound numbers at their defaults when no sound text is given. The comment above the test names only 1.0, 1 and 1.0 as the values that the settings hold after a failure, so it has to mention the sound numbers too.

Writing the sound texts as positional braces would be awkward. In `TableSettings` the sample rate comes after the play switch, and format, mix and dither stand between it and the seed. `SettingOverrides` has no play switch, so its positions differ by one. A row of `std::nullopt` entries would be hard to read and easy to shift. Designated initializers would be shorter, but they may draw missing-initializer warnings for the leading members, depending on the compiler flags.

I use a function template, `SoundTexts`, instead. It fills the four members by name, and since both structs use the same names for them, one body serves `TableSettings` and `SettingOverrides`. Its parameters are optional texts, so a case can leave one out with `std::nullopt`. That matters for the overrides, where a missing text and an empty text are different things.

The first new case mixes the two sources. The document holds "48000", "7", "10" and "2.5", and the overrides give "8000" for the rate and "0" for the fade out. The expected numbers are 8000, 7, 10.0 and 0.0. The seed and the fade in show that the document's texts are read, while the rate and the fade out show that an override wins. The value 8000 is also the lowest rate allowed, so the case pins that bound as accepted.

The same case gives a dither seed without turning dither on. The contract of `CheckedSettings` says that this is accepted and has no effect, so the case expects success and no warnings. I leave the duration, harmonic N and volume adjust out of both new cases, so they stay at 1.0, 1 and 1.0 and a failure points at the sound numbers.

The second new case holds four empty texts. This is worth a case because the rule differs from that of the dialog's numbers: an empty duration in a document fails its check, whereas an empty sound setting counts as not given. The expected result is therefore success with 96000, 1, 0.0 and 0.0. Someone who unified the handling of empty texts would probably break this without noticing.

The table case never touches a file, so I add a test for the file path. It loads a table with a sample rate of 48000, a fade in of 10 and an empty fade out, saves it in place and loads it into a second document. I compare the checked numbers there, 48000, 10.0 and 0.0, rather than the written bytes. Where the sound records stand relative to the other settings is a matter of the writer, and this test does not need to fix it.

The last test concerns a refused save. A rate of "7999" lies one below the lower bound, so `Save` must fail, name `SettingField::SampleRate` in `badSetting` and leave the file's bytes as they were. I also check that `CheckedSettings` then holds 96000, the default for a failed text. I do not compare the wording of the message, because I would be guessing at it, and the field is what tells the caller which setting to correct.

These tests change no program behaviour and need no new include, since the types come with the document header that the test already uses. Some of this may also be covered by tests closer to the sound settings, which still has to be checked. Even so, the cases belong here, because what they pin is the document's own part: choosing between held text, override and default, and carrying the values through its file.

@@ -19,9 +19,33 @@
 // table rows after it.
 const std::string kHeader = "Wave file name,Main Volume,AM modulation,FM modulation\n";
 
+// The sound settings that are numbers, as a check is expected to give them; the values here are the
+// defaults.
+struct SoundNumbers {
+    std::uint32_t sampleRate = 96000;
+    std::uint32_t ditherSeed = 1;
+    double fadeInMs = 0.0;
+    double fadeOutMs = 0.0;
+};
+
+// TableSettings or SettingOverrides holding these sound texts and nothing else.
+template <typename Texts>
+Texts SoundTexts(const std::optional<std::string>& sampleRate,
+                 const std::optional<std::string>& ditherSeed,
+                 const std::optional<std::string>& fadeIn,
+                 const std::optional<std::string>& fadeOut) {
+    Texts texts;
+    texts.sampleRate = sampleRate;
+    texts.ditherSeed = ditherSeed;
+    texts.fadeIn = fadeIn;
+    texts.fadeOut = fadeOut;
+    return texts;
+}
+
 // One case of the parameterized settings test: `held` is what the document stores (duration,
 // harmonic N, volume adjust, play wave file), `overrides` replace single texts (duration, harmonic
-// N, volume adjust), and the remaining fields are the expected check results.
+// N, volume adjust), and the remaining fields are the expected check results. The sound cases fill
+// `held` and `overrides` through SoundTexts instead.
 struct SettingsCase {
     const char* name;
     TableSettings held;
@@ -35,6 +59,8 @@
     bool errorFromOverride;
     // Compared in every case, including the failing ones.
     int warningCount;
+    // Compared in every case too; a case that gives no sound texts leaves the defaults.
+    SoundNumbers sound{};
 };
 
 // Makes gtest print a failing case by its name rather than as a dump of its bytes.
@@ -45,7 +71,7 @@
 class DocumentSettings : public ::testing::TestWithParam<SettingsCase> {};
 
 // The expected settings are compared even when the check fails, so the failing cases also pin what
-// the settings hold then: the start-up values 1.0, 1 and 1.0.
+// the settings hold then: the start-up values 1.0, 1 and 1.0, and the default sound numbers.
 TEST_P(DocumentSettings, TurnsTheTextsIntoRenderSettingsInOnePlace) {
     const SettingsCase& c = GetParam();
     ToneDocument document;
@@ -55,6 +81,10 @@
     EXPECT_EQ(check.settings.duration, c.duration);
     EXPECT_EQ(check.settings.harmonicN, c.harmonicN);
     EXPECT_EQ(check.settings.volumeAdjust, c.volumeAdjust);
+    EXPECT_EQ(check.settings.sampleRate, c.sound.sampleRate);
+    EXPECT_EQ(check.settings.ditherSeed, c.sound.ditherSeed);
+    EXPECT_EQ(check.settings.fadeInMs, c.sound.fadeInMs);
+    EXPECT_EQ(check.settings.fadeOutMs, c.sound.fadeOutMs);
     if (c.firstError.empty()) {
         EXPECT_TRUE(check.errors.empty());
     } else {
@@ -141,6 +171,28 @@
                                    1,
                                    1.0,
                                    "Please enter a number.",
+                                   false,
+                                   0},
+                      SettingsCase{"sound numbers come from the document or an override",
+                                   SoundTexts<TableSettings>("48000", "7", "10", "2.5"),
+                                   SoundTexts<SettingOverrides>("8000", std::nullopt,
+                                                                std::nullopt, "0"),
+                                   true,
+                                   1.0,
+                                   1,
+                                   1.0,
+                                   "",
+                                   false,
+                                   0,
+                                   {8000, 7, 10.0, 0.0}},
+                      SettingsCase{"an empty sound text in the document counts as not given",
+                                   SoundTexts<TableSettings>("", "", "", ""),
+                                   {},
+                                   true,
+                                   1.0,
+                                   1,
+                                   1.0,
+                                   "",
                                    false,
                                    0},
                       SettingsCase{"the first failing setting comes first",
@@ -272,6 +324,40 @@
     EXPECT_FALSE(document.ChangedOnDisk());
 }
 
+// The checked numbers are compared after the second load, so where the sound records stand among
+// the settings is left open. The empty fade out gives the default of 0.
+TEST_F(DocumentFile, SoundNumbersSurviveALoadAndASave) {
+    const std::string path = folder.Write(
+        "t.csv", Table("Sample rate (Hz),48000\nFade in (ms),10\nFade out (ms),\n"));
+    ToneDocument document;
+    ASSERT_TRUE(document.Load(path).ok);
+    EXPECT_EQ(document.Settings().sampleRate, "48000");
+    const ToneDocument::SaveResult saved = document.Save(path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    ToneDocument back;
+    ASSERT_TRUE(back.Load(path).ok);
+    const SettingsCheck check = back.CheckedSettings();
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.settings.sampleRate, 48000u);
+    EXPECT_EQ(check.settings.fadeInMs, 10.0);
+    EXPECT_EQ(check.settings.fadeOutMs, 0.0);
+}
+
+// The lowest sample rate is 8000 Hz, so "7999" is refused as a bad dialog number is.
+TEST_F(DocumentFile, ASampleRateBelowTheRangeWritesNothing) {
+    const std::string path = folder.Write("t.csv", Table());
+    ToneDocument document;
+    ASSERT_TRUE(document.Load(path).ok);
+    document.SetSettings(
+        SoundTexts<TableSettings>("7999", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(document.CheckedSettings().settings.sampleRate, 96000u);
+    const ToneDocument::SaveResult saved = document.Save(path);
+    EXPECT_FALSE(saved.ok);
+    ASSERT_TRUE(saved.badSetting.has_value());
+    EXPECT_EQ(saved.badSetting->field, SettingField::SampleRate);
+    EXPECT_EQ(test::ReadWholeFile(path), Table());
+}
+
 // A harmonic N of "101" is outside 1 to 100. The save is refused, it names the field, and the file
 // keeps its bytes unchanged.
 TEST_F(DocumentFile, ASettingThatFailsItsCheckWritesNothing) {
